`DsUpgNodeScope` promises that a list's nodes are found through an index while its scope lives, and that scopes nest. Today a nested scope on a second list takes the index away from the outer list. The outer list is then walked again for each access, and its index has to be rebuilt once the inner scope ends. Please let every list with a live scope on the thread keep its own index, even when the same list is bound again further in. Node contents must stay the same. Reserving extra room once, when a list is first bound, is enough.

The index exists so that an upgrade, which reads and writes some hundred nodes, does not walk the list from its start each time. The comment on `DsUpgNodeScope` states this without reservation: while a scope of a list lives, that list's nodes are found through the index, and scopes nest. The present code keeps that promise only for the innermost scope.

The cause is that there is exactly one `thread_local NodeIndex gIndex`, with one `list` pointer. The constructor stores the previous pointer in `outer_`, then overwrites `gIndex.list` with the new list and sets `valid` to false. From that moment nothing remembers what was known about the outer list. `IndexOf` compares `x.list` with the address it is given and returns nullptr for the outer list, which sends the access to the plain walk although its scope is still alive.

The end of the inner scope does not repair this cheaply. The destructor puts `outer_` back into `gIndex.list` but also sets `valid` to false, because the offsets now describe a different list. The next access to the outer list therefore goes through `Build` again. Nothing is wrong in the results; the loss is purely repeated walking, in the one situation where two lists are worked on side by side.

Take two lists, A and B, with a scope on A that has already been used and a scope on B opened inside it. Under the present lines, `IndexOf(A)` returns nullptr as long as the scope on B lives, since `gIndex.list` is `&B`. After B's scope ends, `gIndex.list` is `&A` with `valid` false, so the next read of A calls `Build`. With one index per list, `IndexOf(A)` returns A's index in both phases, and neither phase builds it again unless A's data address or size has changed or a write has marked the index invalid.

The second example is A, then B, then A again. Today the innermost constructor sees `outer_` equal to `&B`, not `&A`, so it treats A as a new list: it rebinds, invalidates and reserves once more. If A is read before B is bound, within the innermost scope, and after both inner scopes have ended, its index is built three times. With the new lines the innermost scope finds the index that A already has and only raises its `scopes` count from 1 to 2. When that scope ends, the count returns to 1 and the index stays bound.

I therefore want a set of indexes per thread, one for each bound list, and a count in each index of the live scopes that bind it. The count is necessary because a list may be bound by more than one scope, and the index must outlive all but the last of them. Keeping one index per scope instead would be wrong for A, B, A: a write through one of A's indexes would leave the other describing old offsets, and if the size did not change the check in `IndexOf` would not notice.

The class itself cannot change, so a scope can hold only `outer_`. That is sufficient. A thread-local `gInnermost` takes over the part of `gIndex.list` that names the innermost list; the constructor saves it in `outer_`, and the destructor releases the index of `gInnermost` before restoring `outer_`. This relies on scopes ending in the reverse order of their construction, which the present restoring of `outer_` relies on as well. Scopes that are local objects satisfy it.

For storage I prefer a `std::deque<NodeIndex>` to a fixed array. A fixed array needs a limit, and a list nested beyond that limit would lose its index, although today the innermost list always gets one. A `std::vector` of indexes would move them when it grows, while a deque that grows at its end leaves references to its elements valid. Pointers returned by `IndexOf` are used only briefly, but I do not want their safety to depend on that.

A released index should stay in the deque with `list` set to nullptr and be reused by the next list that is bound. Opening and closing scopes repeatedly then needs no new allocation, and the deque never holds more indexes than there were scopes nested at the deepest point. Lookup is a linear search by address. With the few lists that are likely to be bound at once, that is cheaper than any map, and a free index can never match a real list, because the address of a list is not nullptr.

The order of work in the constructor also deserves care. Today `gIndex.list` is set before `nodes.reserve` runs, so if the reservation throws, the thread keeps a binding that no destructor will undo. In the new binding function the reservation and any growth of the deque come first, and the index is marked as bound only afterwards. `gInnermost` changes last, so a constructor that throws leaves no binding behind.

The room reserved for appended nodes is the one side effect that changes. A list of 1000 bytes gets room for 4048 bytes when it is first bound, both now and afterwards. Today, if that list has grown to 1500 bytes when it is bound again inside a scope on another list, room for 5048 bytes is requested. Afterwards the second binding requests nothing. That affects capacity only, and it also means that the inner scope cannot move the bytes of a list that is already bound.

Keeping an index longer puts slightly more weight on the documented rule that a bound list changes only through `DsUpgNodePut`. A change from elsewhere that leaves both address and size alone is not noticed by `IndexOf` today either, but the forced rebuild after an inner scope happens to hide it. I accept that difference, since the rule is explicit and covers the whole life of the scope. Changes of address or size are still detected for each index separately, so swapping two bound lists with separate storage, for example, is noticed on both sides.

The functions that read and write nodes should need no change, because they obtain the index through `IndexOf`, whose contract only widens from the one bound list to any bound list. Once a write to an outer list goes through that list's own index, its offsets remain in step during the inner scope too. The comment at the top and the comment on `IndexOf` both speak of a single index or a single bound list, so they have to be reworded.

A test should compare bytes, not speed. It should bind A and B in nested scopes, alternate `DsUpgNodePut` and the readers on both, including replacements that change a node's length and nodes that are appended, and compare each list with one treated by `InstrNodeSet` alone. The same sequence should run for A, B, A, with writes to A in the innermost scope and reads of A after each scope has ended. Finally, a list bound after all scopes have ended should read correctly, which pins down that a reused index starts out invalid.

@@ -1,7 +1,9 @@
-// The node functions of the upgrade steps and the index by id that spares
-// them a walk of the list from its start for every node they read or write.
+// The node functions of the upgrade steps and the indexes by id, one for each
+// list bound by a live scope, that spare them a walk of the list from its
+// start for every node they read or write.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "datasets/dsupgshared.h"
 #include "link/dataobj.h"
@@ -17,7 +19,8 @@
 // whether it ended at a broken record. Exactly what InstrNodeFind and
 // InstrNodeSet would find by walking.
 struct NodeIndex {
-    const ByteBuf* list = nullptr;   // the bound list, nullptr none
+    const ByteBuf* list = nullptr;   // the bound list, nullptr while the index is free
+    int32_t scopes = 0;              // how many live scopes bind the list
     const uint8_t* data = nullptr;   // where its bytes were after our last change
     size_t size = 0;
     bool valid = false;
@@ -27,7 +30,49 @@
     bool broken = false;             // a record ran past the end of the list
 };
 
-thread_local NodeIndex gIndex;
+// The indexes of the lists that this thread's live scopes bind: one per list,
+// however many scopes bind it, so that a write through any of them is seen by
+// all. A released index stays here free for the next list; there are never
+// more of them than scopes were nested at the deepest. A deque, since growing
+// at its end leaves the other indexes where they are.
+thread_local std::deque<NodeIndex> gIndexes;
+
+// The list of the innermost live scope, nullptr when no scope lives.
+thread_local const ByteBuf* gInnermost = nullptr;
+
+// The index bound to list, perhaps out of date, or nullptr when no live scope
+// binds it. For list nullptr: a free index, or nullptr when all are taken.
+NodeIndex* IndexSlot(const ByteBuf* list) {
+    for (NodeIndex& x : gIndexes)
+        if (x.list == list) return &x;
+    return nullptr;
+}
+
+// Binds nodes for one more scope. A list bound already keeps its index as it
+// is; any other gets an index that is built at its first use. Nothing is
+// bound when memory runs out on the way.
+void BindList(ByteBuf& nodes) {
+    NodeIndex* x = IndexSlot(&nodes);
+    if (x) {
+        ++x->scopes;
+        return;
+    }
+    // Room for the nodes the steps append: the list grows about tenfold.
+    nodes.reserve(nodes.size() * 2 + 2048);
+    x = IndexSlot(nullptr);
+    if (!x) x = &gIndexes.emplace_back();
+    x->list = &nodes;
+    x->scopes = 1;
+    x->valid = false;
+}
+
+// Ends the binding of list by one scope; its index becomes free with the last.
+void ReleaseList(const ByteBuf* list) {
+    NodeIndex* x = IndexSlot(list);
+    if (!x || --x->scopes > 0) return;
+    x->list = nullptr;
+    x->valid = false;
+}
 
 int32_t RecLen(const uint8_t* b, int32_t o) {
     return (int32_t(b[o + 1]) << 8) | b[o + 2];
@@ -66,13 +111,13 @@
     x.valid = true;
 }
 
-// The index of list when it is the bound one, brought up to date; nullptr
-// for any other list.
+// The index of list when a live scope binds it, be it the innermost or one
+// further out, brought up to date; nullptr for any other list.
 NodeIndex* IndexOf(const ByteBuf& list) {
-    NodeIndex& x = gIndex;
-    if (x.list != &list) return nullptr;
-    if (!x.valid || x.data != list.data() || x.size != list.size()) Build(x, list);
-    return &x;
+    NodeIndex* x = IndexSlot(&list);
+    if (!x) return nullptr;
+    if (!x->valid || x->data != list.data() || x->size != list.size()) Build(*x, list);
+    return x;
 }
 
 // Offset of node id and its data length, or -1.
@@ -110,18 +155,16 @@
 
 }  // namespace
 
-DsUpgNodeScope::DsUpgNodeScope(ByteBuf& nodes) : outer_(gIndex.list) {
-    if (outer_ == &nodes) return;
-    gIndex.list = &nodes;
-    gIndex.valid = false;
-    // Room for the nodes the steps append: the list grows about tenfold.
-    nodes.reserve(nodes.size() * 2 + 2048);
+// Scopes end in the reverse order of their construction, so the list a scope
+// binds is the innermost one again when its destructor runs.
+DsUpgNodeScope::DsUpgNodeScope(ByteBuf& nodes) : outer_(gInnermost) {
+    BindList(nodes);
+    gInnermost = &nodes;
 }
 
 DsUpgNodeScope::~DsUpgNodeScope() {
-    if (gIndex.list == outer_) return;
-    gIndex.list = outer_;
-    gIndex.valid = false;
+    ReleaseList(gInnermost);
+    gInnermost = outer_;
 }
 
 ByteBuf DsUpgNodeGet(const ByteBuf& nodes, int32_t id) {
